When a signal test in this file fails at the end of the program's run, the failure says too little. A program killed by a crash shows up only as a false "exited" check, while the check for exit status zero still passes, and the crash signal is not named. Neither a wrong exit status nor a hang comes with the program's error output. Each of these end checks should say whether the program exited, and with which status, or which signal killed it, and include its error output. What counts as a pass should stay as it is.

Each signal test sends its signal, waits for the program with `WaitForEnd`, and then judges the wait status with two separate checks: `WIFEXITED(*status)` must be true, and `WEXITSTATUS(*status)` must be zero, or non-zero where the roster cannot be saved. Together the two checks are strict enough. The weakness lies in what they print when one of them fails.

`WEXITSTATUS` only has a meaning when `WIFEXITED` is true. For a process killed by a signal, the Linux macro still yields a number, and that number is zero. So after a crash the first check fails with nothing more than a false value, and the zero check beside it passes. The signal number, which is the most useful fact, is present in `*status` but is never printed.

Take a segmentation fault without a core dump, which gives a wait status of 11. Under the present lines `WIFEXITED(11)` is false and `WEXITSTATUS(11)` is 0, so a test that expects zero reports one bare false value. Under the new lines the single check fails with "the program was killed by signal 11 (Segmentation fault)", followed by the error output.

Now take a program that returns 1 where zero is expected, so the wait status is 256. Today `WIFEXITED` passes and the comparison shows 1 against 0, but nothing the program wrote about the reason. With the new check the message reads "the program exited with status 1", again followed by the error output. That output is probably where a failed save explains itself, since the test with the unreadable characters file already looks for `VM-Chars.dat` there.

Hangs have the same gap. The two loops that try many moments of start-up report "still running" or "still running after the burst", and the other tests fail on `status.has_value()`. None of them shows the error output. The start-up trace probably goes to that same file, so its last line would tell how far the program came. I therefore append the output to these failures as well.

I put the judgement into one function, `Exited`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests keep their usual form. The obvious alternative is to stream `WTERMSIG` and `Text(errors_)` onto every existing check. That would repeat the same expression in five tests, and it would leave the misleading zero check in place for a killed program.

The expected outcome is passed as a small enum, `Exit::kZero` or `Exit::kNonZero`. A plain bool would work, but `Exited(*status, true, errors_)` tells a reader nothing, and GoogleTest prints the expression on failure. With the enum, the printed expression itself states which outcome the test wanted. In the test where the folder is renamed or removed, the expectation depends on `removed`, so one check with a conditional argument replaces the common check and the two in the branches.

Strictness has to stay exactly as it is. `Exited` succeeds only when `WIFEXITED` holds and the comparison of the exit status with zero agrees with the expectation. A killed program therefore fails under both expectations, as it does today through the first check. I do not narrow the non-zero case to a particular number, because the tests only claim that the status is not zero. The checks of the roster size, the directory and the error text stay beside the new ones.

The wording of the end comes from `HowEnded`. `waitpid` reports stopped children only when asked to with `WUNTRACED`, and `WaitForEnd` probably does not ask for that, because it waits for the end. An ended process has either exited or been killed, so two cases are enough. For the signal name I use `strsignal`, which needs `<string.h>`. Printing the number as well keeps the message useful where the system's name for a signal is unfamiliar or translated.

The error output can be empty, for example when the program dies before it writes anything. `ErrorOutput` says so explicitly, because a message that ends in a colon and nothing after it would look like a fault in the test. In the hang case the program may still be writing when the file is read. That is acceptable, because the text is only for the reader of the failure, and the verdict does not depend on it.

The two loops must still count a hang and go on to the next attempt, so I keep their `if (!status)` branches with `++lost`, `++hung` and `continue`. The other tests keep their fatal `ASSERT_TRUE(status.has_value())`, which has to come before `*status` is read. In the first test I also keep the signal number in each message, because that loop has no scoped trace among these lines to name the signal being tried.

The new check deserves a test of its own, since the failure path never runs while the program behaves. A forked child that kills itself with `SIGKILL` is enough, and it needs no start of the real program. The test writes a line into `errors_`, then requires `Exited` to fail for both expectations, to name the signal, and to carry that line. `SIGKILL` suits this because it cannot be caught and leaves no core file. The successful path for zero and for non-zero is already exercised by the signal tests themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,6 +195,55 @@
   fs::path errors_;
 };
 
+// How the program ended, from its wait status: the exit status, or the signal that killed it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The program's error output, to end the message of a failed check: the start-up trace in it
+// tells how far the program came.
+std::string ErrorOutput(const fs::path& errors) {
+  const std::string text = Text(errors);
+  return text.empty() ? "; its error output is empty" : "; its error output:\n" + text;
+}
+
+// The exit status a test expects: zero, or any other.
+enum class Exit { kZero, kNonZero };
+
+// Whether the program exited by itself with the expected status. A killed one never passes,
+// though WEXITSTATUS may read as zero for it.
+::testing::AssertionResult Exited(int status, Exit expected, const fs::path& errors) {
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 0) == (expected == Exit::kZero))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program " << HowEnded(status) << ErrorOutput(errors);
+}
+
+// The check the tests below rest on: a killed process passes for no kind of exit, and the
+// message names the signal and brings the error output.
+TEST_F(Termination, AKilledProgramIsReportedWithItsSignalAndErrorOutput) {
+  std::ofstream(errors_) << "last words\n";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  Running child(pid);
+  const auto status = child.WaitForEnd();
+  ASSERT_TRUE(status.has_value());
+  for (const Exit expected : {Exit::kZero, Exit::kNonZero}) {
+    const ::testing::AssertionResult result = Exited(*status, expected, errors_);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+  }
+}
+
 // The desktop ending the program closes it the normal way: the roster is saved.
 TEST_F(Termination, SignalsCloseTheWindowAndSaveTheRoster) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -205,9 +255,9 @@
     ASSERT_TRUE(WaitForPhase(pid, errors_, "main window shown")) << Text(errors_);
     ASSERT_EQ(kill(pid, signal), 0);
     const auto status = program.WaitForEnd();
-    ASSERT_TRUE(status.has_value()) << "signal " << signal;
-    EXPECT_TRUE(WIFEXITED(*status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << signal;
+    ASSERT_TRUE(status.has_value())
+        << "signal " << signal << ": still running" << ErrorOutput(errors_);
+    EXPECT_TRUE(Exited(*status, Exit::kZero, errors_)) << "signal " << signal;
     EXPECT_EQ(RosterSize(), 300u) << "signal " << signal;
   }
 }
@@ -238,12 +288,11 @@
     ASSERT_EQ(kill(pid, signal), 0);
     const auto status = program.WaitForEnd(10s);
     if (!status) {
-      ADD_FAILURE() << "still running";
+      ADD_FAILURE() << "still running" << ErrorOutput(errors_);
       ++lost;  // two are enough to show it, without waiting out every attempt
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(Exited(*status, Exit::kZero, errors_));
     EXPECT_EQ(RosterSize(), 300u);
   }
 }
@@ -272,12 +321,11 @@
     for (int i = 0; i < kSignals; ++i) kill(pid, signals[i % 3]);
     const auto status = program.WaitForEnd(10s);
     if (!status) {
-      ADD_FAILURE() << "still running after the burst";
+      ADD_FAILURE() << "still running after the burst" << ErrorOutput(errors_);
       ++hung;
       continue;
     }
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(Exited(*status, Exit::kZero, errors_));
     EXPECT_EQ(RosterSize(), 300u);
   }
 }
@@ -300,9 +348,8 @@
     }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto status = program.WaitForEnd(20s);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_NE(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status.has_value()) << "still running" << ErrorOutput(errors_);
+    EXPECT_TRUE(Exited(*status, Exit::kNonZero, errors_));
     EXPECT_TRUE(fs::is_directory(folder_ / "VM-Chars.dat"));
     EXPECT_NE(Text(errors_).find("VM-Chars.dat"), std::string::npos) << Text(errors_);
   }
@@ -330,14 +377,12 @@
     fs::create_directory(folder_);  // a new folder takes the old name
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto status = program.WaitForEnd(20s);
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << "still running" << ErrorOutput(errors_);
+    EXPECT_TRUE(Exited(*status, removed ? Exit::kNonZero : Exit::kZero, errors_));
     EXPECT_TRUE(fs::is_empty(folder_));
     if (removed) {
-      EXPECT_NE(WEXITSTATUS(*status), 0);
       EXPECT_NE(Text(errors_).find("удалена"), std::string::npos) << Text(errors_);
     } else {
-      EXPECT_EQ(WEXITSTATUS(*status), 0);
       EXPECT_EQ(fs::file_size(moved / "VM-Chars.dat"), 300u);
     }
   }
